Skin archive setup goes by name alone. If a cached archive file cannot be opened, for example because the resource path is not set yet, naming it again does nothing. The same happens when only the password, the cached flag or the resource path differs. A memory block that failed to open blocks later ones, and an archive file called "membuffer" is mistaken for the in-memory archive. Failed or changed requests should take effect, and setting the resource path should open a cached archive file that is still waiting. An archive that is already open must survive a path change.

Both setters decide whether there is work to do by comparing `s.zip` with a name. `SetResourceZip` returns when `s.zip` is already `L"membuffer"`, and `SetResourceZipFile` returns when `s.zip == fileName`. But `s.zip` is assigned before anything is opened, so the name records that an archive was asked for, not that it is in use. After a failure the name is there and `s.handle` is null, and the next identical call takes the early return.

A null handle in that state is not harmless. `CSkinFile` returns `GetResourceZipHandle()` whenever `IsCachedResourceZip()` is true, so it gets no archive at all, and it probably does not fall back to opening the file itself. The process is then stuck until `Term` runs or a different name is set.

The easiest way to get there is call order. Suppose the path is empty and a caller runs `SetResourceZipFile(L"skin.zip", true, nullptr)`, then `SetResourcePath(L"res")`. Today the first call tries to open plain `skin.zip`, which fails if the file lives in `res`. The second call only stores `res\`. Repeating the first call returns at the name comparison, so `res\skin.zip` is never tried. The existing comment says that `SetResourcePath` must come first, but the code gives no sign when that rule is broken.

The same comparison also hides real changes. If `skin.zip` is first set with `cached` false and then with `cached` true, the second call returns early, `s.cached` stays false and no handle is opened. A corrected password for the same file is dropped in the same way. I therefore need to compare the whole request, which means the name, the password, the cached flag and, for a cached archive, the full path behind the open handle.

I also want the settings to say what kind of archive is in use, because the name cannot. A failed memory archive has `zip` equal to `membuffer` and `cached` true, which looks exactly like a cached file of that name. If `SetResourcePath` is to open a waiting file, it must not go looking for `res\membuffer` on behalf of a memory block. A small `Source` enum in `ResourceSettings` with `None`, `Memory` and `File` settles this. It also stops a real file called `membuffer` from being confused with the memory case in either setter.

With that in place, the work splits into three helpers beside `settings()`. `requestArchive` drops the old handle and records the new request. `openArchiveFile` opens a cached file under the current path and does nothing for the other kinds. `isArchiveFileInUse` answers whether a request would give what is already there. `SetResourceZipFile` then becomes a check, a record and an open, and `SetResourcePath` can share the same open step. `Term` can use `requestArchive` with `Source::None`, so the new fields are reset together with the old ones and cannot be forgotten there.

A smaller fix would be to clear `s.zip` when opening fails, so that the next call gets past the comparison. I reject that, because `GetResourceZip()` would then report something different after a failure, and skin files could silently start coming from the disk. The present comment in `SetResourceZip` states that the name and the cached flag survive a failure. I keep that result, and the request simply stands with a null handle.

For `SetResourcePath` I have to choose between reopening always and reopening only when no handle is open. Reopening always would make a cached archive follow the path, but it would also destroy a working reader whose pointer may have been handed out through `GetResourceZipHandle()`, possibly for a folder that has no archive. So an open archive stays open, and only a waiting one is tried. If someone wants the file from the new folder, they name it again, and the comparison of `openedFile` with `s.path + name` sees that the folder differs.

The in-memory rule stays almost as it is. While a memory archive is open, further `SetResourceZip` calls are still ignored. Only the condition changes, from the name to `Source::Memory` together with a live handle. For example, a damaged block followed by a good one leaves the handle null today, because the second call returns at once. Under the new condition the null handle lets the second call through, and the good block is opened with its own password.

The empty file name needs care. Today `SetResourceZipFile(L"")` with no archive set returns without touching `cached` or the password, and with an archive set it removes that archive. `isArchiveFileInUse` treats an empty name as in use exactly when `s.zip` is empty, which keeps both outcomes. When an archive is removed this way the source becomes `None`, so a later path change does not try to open the bare folder.

Aliasing is another trap, because the getters return references into the settings. A caller may pass `GetResourceZip()` back in with a new password, and `fileName` is then `s.zip` itself. Clearing the fields before assigning them would turn that name into an empty one. `requestArchive` therefore assigns directly and never clears the name first, and the password is copied into a local string before the comparison.

Tests should cover the order case with a real archive in a folder. Setting the cached file first and the path second must give a non-null handle. They should also check that an identical repeat keeps the same handle pointer, that turning the cached flag on opens the file, and that a path change leaves an open handle alone. For memory, a garbage block must still report `membuffer` and cached with a null handle, and a good block after it must open. After `Term`, setting a path must open nothing.

The cost is small. A waiting archive is tried again on each path change and on each repeated request, which is one open attempt per explicit call to a setter. An identical request for an open archive still returns without touching the file, and uncached archives still open no handle here. The signatures stay as they are, so existing callers compile unchanged. The comments on call order and on the name comparison stop being true, so they have to be rewritten along with the code.

@@ -4,6 +4,8 @@
  * default-attribute-list and style tables. Additions go to the shared tables when the caller asks
  * or forceShared_ is set, otherwise to the manager's own tables. Lookups try the manager's own
  * table first, then the shared one. Term empties the settings and every shared table.
+ * The settings remember what the skin archive was asked for as, apart from whether it opened: a
+ * request that failed or differs from the archive in use is carried out, an identical one is not.
  */
 #include "ui/engine/CPaintManagerUI.h"
 
@@ -24,13 +26,49 @@
     std::wstring zip;
     std::wstring password;
     bool cached = false;
+    enum class Source { None, Memory, File };
+    Source source = Source::None;  // what zip names; None when it is empty
     std::unique_ptr<CZipReader> handle;
+    std::wstring openedFile;  // full path behind handle; empty for an archive in memory
     std::vector<orl::UniqueFontMemResource> privateFonts;
 };
 
 ResourceSettings& settings() {
     static ResourceSettings s;
     return s;
+}
+
+// Puts a new request in place of the current archive and drops its handle; opening is left to the
+// caller. name may be the settings' own string, so nothing is cleared before it is assigned.
+void requestArchive(ResourceSettings& s, ResourceSettings::Source source, const std::wstring& name,
+                    const std::wstring& password, bool cached) {
+    s.handle.reset();
+    s.openedFile.clear();
+    s.source = source;
+    s.zip = name;
+    s.password = password;
+    s.cached = cached;
+}
+
+// Opens the requested archive file under the current resource path. Does nothing for an archive in
+// memory, an uncached one or none; on failure the request stands and the handle is left as it was.
+void openArchiveFile(ResourceSettings& s) {
+    if (s.source != ResourceSettings::Source::File || !s.cached) return;
+    const std::wstring file = s.path + s.zip;
+    auto zip = std::make_unique<CZipReader>();
+    if (zip->OpenFile(file, orl::WideToAnsi(s.password)) != ZR_OK) return;
+    s.handle = std::move(zip);
+    s.openedFile = file;
+}
+
+// Whether asking for this archive file would give just what is in use now. A cached one counts only
+// while it is open and came from the current resource path.
+bool isArchiveFileInUse(const ResourceSettings& s, const std::wstring& name, const std::wstring& password,
+                        bool cached) {
+    if (name.empty()) return s.zip.empty();
+    if (s.source != ResourceSettings::Source::File || s.zip != name) return false;
+    if (s.password != password || s.cached != cached) return false;
+    return !cached || (s.handle && s.openedFile == s.path + name);
 }
 
 }  // namespace
@@ -50,19 +88,19 @@
 CZipReader* CPaintManagerUI::GetResourceZipHandle() { return settings().handle.get(); }
 
 void CPaintManagerUI::SetResourcePath(const std::wstring& path) {
-    settings().path = path;
+    ResourceSettings& s = settings();
+    s.path = path;
     // "skin" becomes "skin\", while "skin/" and an empty path stay as they are.
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') settings().path += L'\\';
+    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') s.path += L'\\';
+    // A cached archive file that could not be opened so far may be found here; an open archive stays.
+    if (!s.handle) openArchiveFile(s);
 }
 
 void CPaintManagerUI::SetResourceZip(const void* data, size_t length, const wchar_t* password) {
     ResourceSettings& s = settings();
-    // Once an in-memory archive is set, later calls are ignored.
-    if (s.zip == L"membuffer") return;
-    s.handle.reset();
-    s.zip = L"membuffer";
-    s.password = password ? password : L"";
-    s.cached = true;
+    // While an in-memory archive is open, later calls are ignored; after a failure they are not.
+    if (s.source == ResourceSettings::Source::Memory && s.handle) return;
+    requestArchive(s, ResourceSettings::Source::Memory, L"membuffer", password ? password : L"", true);
     auto zip = std::make_unique<CZipReader>();
     // On failure zip and cached still say "membuffer" and cached, but the handle stays null.
     if (zip->OpenMemory(data, length, orl::WideToAnsi(s.password)) == ZR_OK) s.handle = std::move(zip);
@@ -70,27 +108,19 @@
 
 void CPaintManagerUI::SetResourceZipFile(const std::wstring& fileName, bool cached, const wchar_t* password) {
     ResourceSettings& s = settings();
-    // The same name again keeps the current handle; any other name drops it first.
-    if (s.zip == fileName) return;
-    s.handle.reset();
-    s.zip = fileName;
-    s.password = password ? password : L"";
-    s.cached = cached;
-    // An uncached archive opens no handle here.
-    if (cached && !fileName.empty()) {
-        auto zip = std::make_unique<CZipReader>();
-        // The archive is looked up under the current resource path, so SetResourcePath must come
-        // first.
-        if (zip->OpenFile(s.path + fileName, orl::WideToAnsi(s.password)) == ZR_OK) s.handle = std::move(zip);
-    }
+    const std::wstring wantedPassword = password ? password : L"";
+    // Asking again for exactly what is in use keeps the current handle; anything else drops it.
+    if (isArchiveFileInUse(s, fileName, wantedPassword, cached)) return;
+    const auto source = fileName.empty() ? ResourceSettings::Source::None : ResourceSettings::Source::File;
+    requestArchive(s, source, fileName, wantedPassword, cached);
+    // An uncached archive opens no handle here. A cached one that is not under the current resource
+    // path is tried again by SetResourcePath.
+    openArchiveFile(s);
 }
 
 void CPaintManagerUI::Term() {
     ResourceSettings& s = settings();
-    s.handle.reset();
-    s.zip.clear();
-    s.password.clear();
-    s.cached = false;
+    requestArchive(s, ResourceSettings::Source::None, L"", L"", false);
     s.privateFonts.clear();
     Tables& shared = sharedTables();
     shared.fonts.clear();
